The tests of malformed sources check that some text appears in cobolc's output, but not which line the message names. For those sources, the listing only has to exist. A message on the wrong line would pass, though editors jump to that line.

Where the source has a definite bad line, hold the message to it on standard error and in the listing. Random bytes and the empty source stay as they are. Also cover CR LF sources, sequence numbers, comments, a missing copybook, and the order of messages when one comes from a copybook.

The parameterised test for malformed sources compiles in.cob and searches the whole output for GetParam().message. That proves the complaint is made, but not where. For the open literal case, the output could say in.cob:1 or in.cob:60 and the test would still pass. Each message is printed as file, line, severity and text so that an editor can jump to the place, so the line is half of what a message is for.

The listing is checked even less in that test: in.lst has to exist, and its content is never read. The listing is a separate rendering of the same diagnostics, with its own four-digit line number, so it can be wrong while standard error is right.

The test of bad.cob already shows what a good check looks like. It compares standard error exactly, and it finds "0008: Q is not defined" followed by "0009: TO expected, found period" in the listing. What I want is that strength for the malformed sources, without writing out every complete output.

Exact comparison of the whole output does not suit those sources. One broken line may well produce further messages, and I know only a part of the wording for several cases. So I give MalformedCase a line number and require one printed line that has both the place and the known text after it. Checking place and text separately would be weaker, because two different messages could satisfy the two halves.

For a listing I need its message lines alone. Two tests already carry the rule for this, each in its own loop: a line with a colon at index 4 is a message, since a source line has a blank there. A third loop would be the wrong answer, so I put the rule in listed_messages and let both tests call it. It returns the lines rather than a count, so a failing comparison shows the text that was found.

Neither of those two tests loses strength. The GOOD.LST check becomes a comparison with an empty vector, which fails for any line that the old loop would have rejected. The bad.lst check goes from a count of two to the two exact texts, while the search that shows them on consecutive lines stays in front of it. Removing the carriage return cannot change which lines qualify, because a colon at index 4 is not the carriage return at the end.

The open literal case makes a good example. Its text is program("", ...) with a single DISPLAY statement. The header takes lines 1 to 4, PROCEDURE DIVISION is line 5, and the DISPLAY is line 6. Today an output of "in.cob:5: error: literal is not closed" satisfies the search. With the line pinned to 6, the test needs "in.cob:6: error: " followed by the text, and a listed message that has "0006: " before the same text, so that output fails.

The other existing lines follow from the same count. The truncated source stops inside the DISPLAY of kGood, which is line 8 because kGood has one WORKING-STORAGE entry and a paragraph name. The parentheses are on line 7, the long line is on line 6, and the source that copies itself has only line 1.

Two cases get no line. Random bytes have no line that I could justify, and an empty source has no line at all, so any number would only record what the compiler happens to choose. Zero is the default and means that the place is not checked. Both cases keep the checks they have today.

The new cases aim at ways in which line counting can go wrong. Two comment lines before a bad MOVE must still be counted, which puts the MOVE on line 9. A source with CR LF ends and a final SUB byte must give line 7, not a doubled count. A source with sequence numbers in columns 1 to 6 must also give 7, not 700. A missing copybook must be reported on its COPY line, which is line 7. The wording of these messages is already checked elsewhere in the tests, so I am not guessing at it.

Copybooks deserve separate attention because such a message has two places. The present test looks for "0007: " and for "BAD.CPY:2: NOWHERE is not defined" as independent searches of the listing. They could be found on different lines, and the test would not notice. I require a single listed message that has both. A Diagnostic keeps the main source's line for exactly this purpose, so they belong together.

Order is the remaining gap. Diagnostics are documented as printed in the order of the main source's lines, and the present copybook test would not show that, because its sources give only one message. I therefore put nine comment lines in the copybook, so its bad statement is on line 10, between errors on lines 7 and 9 of m.cob. Sorting by the file's own line would put the copybook message last. The right order has it second, and the listing numbers it 0008 after its COPY statement.

For the copybook's file name I search inside the line instead of comparing it whole. The path is printed as it was opened, so it may carry a folder in front of BAD.CPY, and the existing test allows for that as well. The messages from m.cob can be compared exactly, as the bad.cob test does with its own source name.

All of this stays inside the test file, and it needs only the vector header in addition. The new malformed cases go before the source that copies itself, because the comment above the table calls that one the last case. The comment on random bytes gains a sentence on the sources without a line, so that a zero is not taken for an oversight.

@@ -2,6 +2,8 @@
 // COPY on disk, malformed sources, and programs linked and run.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "compiler_fixture.h"
 
 namespace cobolc::testing {
@@ -11,6 +13,38 @@
                                   "       MAIN-PARA.\n           DISPLAY \"N IS \" N.\n           STOP RUN.\n");
 
 using Cobolc = Folder;
+
+// The lines of a text without their ends, LF or CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The message lines of a listing. A message line is four digits and a colon, so index 4 tells it
+// from a source line, which has a blank there as in "0007  ".
+std::vector<std::string> listed_messages(const std::string& listing) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines_of(listing))
+    if (line.size() >= 5 && line[4] == ':') out.push_back(line);
+  return out;
+}
+
+// How a listed message starts: the main source's line (up to 9999) in four digits, then ": ".
+std::string listed_at(int line) { return std::to_string(10000 + line).substr(1) + ": "; }
+
+// Whether one of the lines has `place` and, after it, `text`.
+bool message_at(const std::vector<std::string>& lines, const std::string& place, const std::string& text) {
+  for (const std::string& line : lines) {
+    size_t at = line.find(place);
+    if (at != std::string::npos && line.find(text, at + place.size()) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(Cobolc, HelpAndVersion) {
   Result help = sh(dir, tool("cobolc") + " --help");
@@ -38,10 +72,7 @@
   EXPECT_EQ(run.output, "N IS 3\r\n");
   // A clean listing has no error line.
   std::string listing = read(dir / "GOOD.LST");
-  std::istringstream lines(listing);
-  // A message line in the listing is four digits and a colon, so index 4 tells it from a source
-  // line, which has a blank there as in "0007  ".
-  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(line.size() >= 5 && line[4] == ':') << line;
+  EXPECT_EQ(listed_messages(listing), std::vector<std::string>{});
   EXPECT_NE(listing.find("0007  "), std::string::npos);
 }
 
@@ -56,11 +87,9 @@
   EXPECT_FALSE(fs::exists(dir / "bad.obj"));
   std::string listing = read(dir / "bad.lst");
   EXPECT_NE(listing.find("\r\n0008: Q is not defined\r\n0009: TO expected, found period\r\n"), std::string::npos) << listing;
-  // Every other line keeps column 5 free of ":".
-  std::istringstream lines(listing);
-  int errors = 0;
-  for (std::string line; std::getline(lines, line);) errors += line.size() >= 5 && line[4] == ':';
-  EXPECT_EQ(errors, 2);
+  // The listing has no message besides these two.
+  EXPECT_EQ(listed_messages(listing),
+            (std::vector<std::string>{"0008: Q is not defined", "0009: TO expected, found period"}));
 }
 
 TEST_F(Cobolc, CopyFindsCopybooksAndReplaces) {
@@ -89,14 +118,41 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.output.find("BAD.CPY:2: error: NOWHERE is not defined"), std::string::npos) << c.output;
   std::string listing = read(dir / "m.lst");
-  EXPECT_NE(listing.find("0007: "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("BAD.CPY:2: NOWHERE is not defined"), std::string::npos) << listing;
+  // One message has both: the line of the COPY statement, then the place in the copybook.
+  std::vector<std::string> listed = listed_messages(listing);
+  EXPECT_EQ(listed.size(), 1u) << listing;
+  EXPECT_TRUE(message_at(listed, listed_at(7), "BAD.CPY:2: NOWHERE is not defined")) << listing;
+}
+
+TEST_F(Cobolc, ACopybooksMessageStandsAtItsCopyStatement) {
+  // The bad statement is on line 10 of the copybook, past both bad lines of the main source, so
+  // an order by the files' own lines would put its message last.
+  std::string comments;
+  for (int i = 0; i < 9; ++i) comments += "      * a comment\n";
+  write(dir / "BAD.CPY", comments + "           MOVE 1 TO MIDDLE-NAME.\n");
+  write(dir / "m.cob", program("", "       P.\n           MOVE 1 TO FIRST-NAME.\n           COPY BAD.\n"
+                                   "           MOVE 1 TO LAST-NAME.\n           STOP RUN.\n"));
+  Result c = sh(dir, tool("cobolc") + " m.cob -l m.lst");
+  EXPECT_EQ(c.status, 1);
+  std::vector<std::string> printed = lines_of(c.output);
+  ASSERT_EQ(printed.size(), 3u) << c.output;
+  EXPECT_EQ(printed[0], "m.cob:7: error: FIRST-NAME is not defined");
+  // The copybook may be named with its folder.
+  EXPECT_NE(printed[1].find("BAD.CPY:10: error: MIDDLE-NAME is not defined"), std::string::npos) << printed[1];
+  EXPECT_EQ(printed[2], "m.cob:9: error: LAST-NAME is not defined");
+  std::vector<std::string> listed = listed_messages(read(dir / "m.lst"));
+  ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
+  EXPECT_EQ(listed[0], "0007: FIRST-NAME is not defined");
+  EXPECT_EQ(listed[1].rfind("0008: ", 0), 0u) << listed[1];
+  EXPECT_NE(listed[1].find("BAD.CPY:10: MIDDLE-NAME is not defined"), std::string::npos) << listed[1];
+  EXPECT_EQ(listed[2], "0009: LAST-NAME is not defined");
 }
 
 struct MalformedCase {
   std::string name;
   std::string text;
   std::string message;  // part of the first message
+  int line = 0;         // the line that message names; 0 when the source has no definite one
 };
 
 class Malformed : public Folder, public ::testing::WithParamInterface<MalformedCase> {};
@@ -110,6 +166,14 @@
   // written.
   EXPECT_FALSE(fs::exists(dir / "in.obj"));
   EXPECT_TRUE(fs::exists(dir / "in.lst"));
+  const int line = GetParam().line;
+  if (line == 0) return;
+  // The place and the text must be in one message, on standard error and in the listing.
+  EXPECT_TRUE(message_at(lines_of(c.output), "in.cob:" + std::to_string(line) + ": error: ", GetParam().message))
+      << "line " << line << " expected: " << c.output.substr(0, 400);
+  std::vector<std::string> listed = listed_messages(read(dir / "in.lst"));
+  EXPECT_TRUE(message_at(listed, listed_at(line), GetParam().message))
+      << "line " << line << " expected: " << ::testing::PrintToString(listed);
 }
 
 // A linear congruential generator with a fixed seed, so each run tests the same 5000 bytes. The
@@ -128,19 +192,37 @@
 // split_source keeps columns 8-72 only, so 49 of the 10000 parentheses and 53 of the X remain, and
 // the closing period is lost in both. The truncated case ends after the quote and "N ", leaving
 // the literal open. The last case works because the text is written to in.cob, which COPY IN finds
-// again. Random bytes are only held to some message naming in.cob.
+// again. Random bytes are only held to some message naming in.cob. They and the empty source have
+// no line that is the bad one, so these two cases give none.
+//
+// In program() the PROCEDURE DIVISION header is line 5, and one line later for each line of
+// WORKING-STORAGE. The sequence numbers run in hundreds, so that line 7 is not mistaken for 700.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Malformed,
     ::testing::Values(
         MalformedCase{"random", random_bytes(), "in.cob:"},
-        MalformedCase{"truncated", kGood.substr(0, kGood.find("N IS") + 2), "literal is not closed"},
+        MalformedCase{"truncated", kGood.substr(0, kGood.find("N IS") + 2), "literal is not closed", 8},
         MalformedCase{"parentheses", program("       01  N PIC 9.\n", "           COMPUTE N = " + std::string(10000, '(') + "1.\n"),
-                      "nested too deeply"},
+                      "nested too deeply", 7},
         MalformedCase{"long line", program("", "           DISPLAY " + std::string(2 * 1024 * 1024, 'X') + ".\n"),
-                      "is not defined"},
-        MalformedCase{"open literal", program("", "           DISPLAY \"OPEN.\n"), "literal is not closed"},
+                      "is not defined", 6},
+        MalformedCase{"open literal", program("", "           DISPLAY \"OPEN.\n"), "literal is not closed", 6},
         MalformedCase{"empty", "", "PROCEDURE DIVISION"},
-        MalformedCase{"copy of itself", "       COPY IN.\n", "copies itself"}));
+        MalformedCase{"after comments",
+                      program("", "       P.\n      * a comment\n      * another\n           MOVE 1 TO Q.\n"),
+                      "Q is not defined", 9},
+        MalformedCase{"CR LF and SUB",
+                      source({"IDENTIFICATION DIVISION.", "PROGRAM-ID. TESTPROG.", "DATA DIVISION.",
+                              "WORKING-STORAGE SECTION.", "PROCEDURE DIVISION.", "P.", "    MOVE 1 TO Q."}),
+                      "Q is not defined", 7},
+        MalformedCase{"sequence numbers",
+                      "000100 IDENTIFICATION DIVISION.\n000200 PROGRAM-ID. TESTPROG.\n000300 DATA DIVISION.\n"
+                      "000400 WORKING-STORAGE SECTION.\n000500 PROCEDURE DIVISION.\n000600 P.\n"
+                      "000700     MOVE 1 TO Q.\n",
+                      "Q is not defined", 7},
+        MalformedCase{"missing copybook", program("", "       P.\n           COPY NOPE.\n"),
+                      "copybook NOPE not found", 7},
+        MalformedCase{"copy of itself", "       COPY IN.\n", "copies itself", 1}));
 
 TEST_F(Cobolc, ARunTimeErrorPastLine4095ShowsTheLineModulo4096) {
   // A paragraph that performs itself: PERFORM OVERLAP on source line 4106.
